The window tests check where a button press arrives, but not where its release goes, and they never hold a button down while the pointer moves. A program that lets the user drag a slider or a selection depends on exactly that. Extend the tests so that a click is checked as a press and a release. Also cover a view that asks for pointer events during a press: it should keep getting the pointer outside itself, off its window and over another of the program's windows, receive the release there, and leave the next click to its proper view.

The recording view in these tests answers `MouseDown()` by pushing the point into `downs`, and that is all it does with a button. It has no `MouseUp()` override next to it, so a release leaves no trace that a test could read. It also asks for nothing during the press, so no test that uses this view can observe the pointer being held by the view that was pressed.

The click test shows the consequence. It clicks at (3, 4) in `second` and checks that `second->downs` has one entry equal to (3, 4) and that `first->downs` is empty. If the release were lost, or handed to `first`, those checks would still pass. A click is only complete with both halves, and a button that never hears the release stays pressed.

The interface kit has a documented way to follow a drag: `SetMouseEventMask()` with `B_POINTER_EVENTS` keeps the pointer's events coming to the view, wherever the pointer goes, until every button is released. That is a contract with both a window side and a server side. The window has to choose the view that asked instead of the one under the pointer, and the server has to keep choosing the window of the press.

I let `RecordingView` carry this instead of writing a second view class for drags. It already records transits, the last position and the presses, and all of those are needed during a drag. It gains a `ups` list that mirrors `downs`, and a `pointerMask` that is 0 by default. With 0 the view does not call `SetMouseEventMask()`, so a view that does not set the field handles a press just as it does now.

The mask has to be requested inside `MouseDown()`, because it belongs to the press that is being handled. Setting it once from the test before showing the window would not describe how a real view uses the call. The field itself is written before the window's thread starts, so it needs no lock.

The first new test stays within one window at (100, 100), with the dragged view's corner at (50, 50) in it. The press lands at (5, 6). The pointer then goes through points inside the view, beyond its left and top edges, over a neighbouring view, off the window, back inside, and finally to (0, -1), which is one pixel above the top edge. After each move the view must have seen exactly that point in its own coordinates.

Take the step to (500, 400) as an example. On the screen it is (650, 550), which lies outside a window whose right and bottom edges are 300 and 400. With the present `MouseDown()` the view never asks to hold the pointer, so nothing entitles it to that move. With the mask set, `lastWhere` must become (500, 400), neither clamped to the window nor left at the previous point.

For the transit codes I check whether the last one says the pointer is in the view or out of it. `B_ENTERED_VIEW` and `B_INSIDE_VIEW` count as in, and the other two count as out. I do not demand one exact code per step, because the description of the mask promises that events keep coming and does not spell out the sequence. The distinction a dragging view acts on, such as drawing a button as released when the pointer slides off, is still checked.

While the button is held, `GetMouse()` must report (0, -1) and the primary button, and `ups` must still be empty. The local `buttons` starts at 0, so a value of `B_PRIMARY_MOUSE_BUTTON` shows that the call wrote it. After the release, `ups` must hold the single point (0, -1), which is outside the view. A view that only got releases inside its own bounds would fail there.

The end of the hold matters as much as its start. After the release I click at (7, 8) in the neighbouring view and expect both the press and the release there, while the dragged view still has one of each. I use a click for this and not a further move, since an exit notice to the old view after the release would be reasonable and should not fail the test.

The second new test covers the server's side with two windows that lie beside each other. The press at screen point (150, 150) becomes (50, 50) in the source view. Moving to (450, 160) puts the pointer over the other window, and the source view must see (350, 60), since its window starts at (100, 100). The release must arrive at that same point, and the other view must have neither a press nor a release.

Focus could disturb this test, so I keep it out of the way. The source window is shown second, so it should have the focus already when it is pressed. Before the closing click the other window is activated explicitly. The test therefore does not depend on whether a click that activates a window is also passed to its view, which is a separate question.

Each of the two windows also gets its own log vector. Every window runs its own thread, and a log shared between two threads could be written by both at once if an unhandled message reached each view. Within the first new test both views share one window and therefore one thread, so a single log is safe there.

I limit both drags to the primary button and say nothing about which neighbour sees pointer moves during a hold, because the description of the mask does not settle that. In the click test I add that `second->ups` equals the one point (3, 4) and that `first->ups` is empty, beside the press checks that stay as they are. The opening comment names drags too, so that the summary of the tests stays accurate.

@@ -1,5 +1,6 @@
 // Windows and views on the headless display: geometry, resizing modes, the
-// pointer, drops, keys, activation, closing and the window lock.
+// pointer, drags with a button held, drops, keys, activation, closing and the
+// window lock.
 
 #include <atomic>
 #include <functional>
@@ -61,7 +62,15 @@
 		lastWhere = where;
 	}
 
-	void MouseDown(BPoint where) override { downs.push_back(where); }
+	void MouseDown(BPoint where) override
+	{
+		downs.push_back(where);
+		// The mask ends with the release, so each press has to ask for it again.
+		if (pointerMask != 0)
+			SetMouseEventMask(pointerMask);
+	}
+
+	void MouseUp(BPoint where) override { ups.push_back(where); }
 
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
@@ -77,9 +86,14 @@
 		resized = BPoint(width, height);
 	}
 
+	// What the view asks for at each press; 0 asks for nothing. Tests set it before the window
+	// shows.
+	uint32 pointerMask = 0;
+
 	// The window's thread fills these in, so tests let WaitIdle() return before they read them.
 	std::vector<uint32> transits;
 	std::vector<BPoint> downs;
+	std::vector<BPoint> ups;
 	BPoint lastWhere;
 	BPoint dropPoint;
 	// No real size is negative, so -1 means FrameResized() was not called.
@@ -324,6 +338,67 @@
 	});
 }
 
+TEST_F(WindowTest, DragKeepsComingToTheViewThatAskedForThePointer)
+{
+	std::vector<std::string> log;
+	BWindow* window = make_window(BRect(100, 100, 300, 400), "Drag");
+	auto* dragged = new RecordingView(BRect(50, 50, 99, 99), "dragged", B_FOLLOW_NONE, &log);
+	auto* beside = new RecordingView(BRect(110, 50, 159, 99), "beside", B_FOLLOW_NONE, &log);
+	dragged->pointerMask = B_POINTER_EVENTS;
+	window->AddChild(dragged);
+	window->AddChild(beside);
+	ShowAndWait(window);
+
+	HeadlessScreen::MovePointer(ScreenPoint(dragged, BPoint(5, 6)));
+	HeadlessScreen::PressButtons(B_PRIMARY_MOUSE_BUTTON);
+	WaitIdle();
+	struct Step {
+		BPoint where;   // in the dragged view's coordinates
+		bool inside;
+	};
+	// (70, 10) lies over the view beside, (500, 400) off the window, and (0, -1) one pixel above
+	// the dragged view.
+	const Step steps[] = {
+		{BPoint(20, 25), true},
+		{BPoint(-20, -30), false},
+		{BPoint(70, 10), false},
+		{BPoint(500, 400), false},
+		{BPoint(30, 35), true},
+		{BPoint(0, -1), false},
+	};
+	for (const Step& step : steps) {
+		HeadlessScreen::MovePointer(ScreenPoint(dragged, step.where));
+		WaitIdle();
+		Locked(window, [&] {
+			EXPECT_EQ(dragged->lastWhere, step.where);
+			ASSERT_FALSE(dragged->transits.empty());
+			uint32 transit = dragged->transits.back();
+			EXPECT_EQ(transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW, step.inside)
+				<< "transit " << transit << " at x " << step.where.x;
+		});
+	}
+	Locked(window, [&] {
+		BPoint where;
+		uint32 buttons = 0;
+		dragged->GetMouse(&where, &buttons);
+		EXPECT_EQ(where, BPoint(0, -1));
+		EXPECT_EQ(buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
+		EXPECT_TRUE(dragged->ups.empty());
+	});
+
+	// The release arrives although the pointer is outside the view, and ends the hold.
+	HeadlessScreen::ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
+	WaitIdle();
+	HeadlessScreen::Click(ScreenPoint(beside, BPoint(7, 8)));
+	WaitIdle();
+	Locked(window, [&] {
+		EXPECT_EQ(dragged->downs, std::vector<BPoint>{BPoint(5, 6)});
+		EXPECT_EQ(dragged->ups, std::vector<BPoint>{BPoint(0, -1)});
+		EXPECT_EQ(beside->downs, std::vector<BPoint>{BPoint(7, 8)});
+		EXPECT_EQ(beside->ups, std::vector<BPoint>{BPoint(7, 8)});
+	});
+}
+
 TEST_F(WindowTest, ClicksAndKeysGoToTheirViews)
 {
 	std::vector<std::string> log;
@@ -345,6 +420,9 @@
 		ASSERT_EQ(second->downs.size(), 1u);
 		EXPECT_EQ(second->downs[0], BPoint(3, 4));
 		EXPECT_TRUE(first->downs.empty());
+		// The release belongs to the click as much as the press does.
+		EXPECT_EQ(second->ups, std::vector<BPoint>{BPoint(3, 4)});
+		EXPECT_TRUE(first->ups.empty());
 		// The click above went to second, so the focus is placed by hand before typing.
 		first->MakeFocus(true);
 	});
@@ -411,6 +489,49 @@
 	Locked(b, [&] { EXPECT_TRUE(b->IsHidden()); });
 	// IsHidden() above is the window's own view of its state; this asks the server.
 	EXPECT_FALSE(DisplayServer::Default()->IsVisible(b->ServerToken()));
+}
+
+TEST_F(WindowTest, DragOverAnotherWindowStaysWithTheWindowOfThePress)
+{
+	// One log per window, since each window's thread writes to its own.
+	std::vector<std::string> sourceLog;
+	std::vector<std::string> otherLog;
+	BWindow* other = make_window(BRect(400, 100, 600, 300), "Other");
+	auto* otherView = new RecordingView(other->Bounds(), "other", B_FOLLOW_ALL, &otherLog);
+	other->AddChild(otherView);
+	ShowAndWait(other);
+	// Shown second, so it has the focus before the press.
+	BWindow* source = make_window(BRect(100, 100, 300, 300), "Source");
+	auto* sourceView = new RecordingView(source->Bounds(), "source", B_FOLLOW_ALL, &sourceLog);
+	sourceView->pointerMask = B_POINTER_EVENTS;
+	source->AddChild(sourceView);
+	ShowAndWait(source);
+
+	HeadlessScreen::MovePointer(BPoint(150, 150));
+	HeadlessScreen::PressButtons();
+	HeadlessScreen::MovePointer(BPoint(450, 160));
+	WaitIdle();
+	Locked(source, [&] { EXPECT_EQ(sourceView->lastWhere, BPoint(350, 60)); });
+	HeadlessScreen::ReleaseButtons();
+	WaitIdle();
+	Locked(other, [&] {
+		EXPECT_TRUE(otherView->downs.empty());
+		EXPECT_TRUE(otherView->ups.empty());
+	});
+
+	// With the button up, a click at the same place belongs to the other window.
+	other->Activate(true);
+	WaitIdle();
+	HeadlessScreen::Click(BPoint(450, 160));
+	WaitIdle();
+	Locked(other, [&] {
+		EXPECT_EQ(otherView->downs, std::vector<BPoint>{BPoint(50, 60)});
+		EXPECT_EQ(otherView->ups, std::vector<BPoint>{BPoint(50, 60)});
+	});
+	Locked(source, [&] {
+		EXPECT_EQ(sourceView->downs, std::vector<BPoint>{BPoint(50, 50)});
+		EXPECT_EQ(sourceView->ups, std::vector<BPoint>{BPoint(350, 60)});
+	});
 }
 
 TEST_F(WindowTest, ClosingFromTheTitleBarDeletesTheWindowUnlessItRefuses)
